When the mask loading test fails on an unexpected message, its output never says what the message was, and a missing mask window action is reported without its name. Failures there should show the messages and the action, so the cause is clear from the log.

The scripted dialogs record each message with a kind and a text, but the mask loading test's two checks for unexpected messages use them only as a count. After the mask is opened through `I1`, `EXPECT_TRUE(dialogs.messages.empty())` fails with a plain false, although the recorded message probably holds the reason the load was refused. The closing check is weaker still: it wraps `dialogs.messages.size() == 1u` in `EXPECT_TRUE`, so even the actual count is lost. `MaskInfo` has a similar gap. Its `ASSERT_NE(a, nullptr)` sits in a helper that several calls share, so a failure points at the helper's line and does not say which action was looked up. `Choose` in the base fixture already streams its action name.

I add a fixture function, `MessagesShown`, that lists the recorded messages one per line as kind and text, and I stream it into the two message checks. `LastMessage` would be shorter, but it returns one text without its kind, and the last message need not be the unexpected one. Printing inside `ScriptedDialogs` would reach other tests and add output to passing runs. A streamed value is evaluated only when the check fails, so passing runs stay quiet.

Suppose the calculation raises a warning after the size report. Today the closing check prints that the expression is false, followed by "only the size message". With the change, `EXPECT_EQ` prints 2 against 1, and the list shows an "information" line and a "warning" line with their texts. Likewise, `MaskInfo("C2")`, if no such action exists, today reports only a null pointer; afterwards the failure also contains C2.

The closing check can also fail because the list is empty, so the function returns a sentence for that case instead of a bare heading. Each condition stays as strict as before: the load must show no message, and the count must be exactly one. The texts are converted with `toStdString`, which gives UTF-8, so Japanese messages should be readable in a UTF-8 log. This needs no test of its own, since it only affects failure output.

@@ -34,10 +34,19 @@
     }
     void MaskInfo(const char* action) {
         QAction* a = MaskDis().findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_NE(a, nullptr);
+        ASSERT_NE(a, nullptr) << action << " is not an action of the mask window";
         a->trigger();
     }
     QString LastMessage() { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
+    // The messages recorded and not cleared, one a line as "kind: text", for the output of a
+    // failed check.
+    std::string MessagesShown() const {
+        if (dialogs.messages.empty()) return "no message was shown";
+        std::string list = "messages shown:";
+        for (const ScriptedDialogs::Message& m : dialogs.messages)
+            list += "\n  " + m.kind + ": " + m.text.toStdString();
+        return list;
+    }
 };
 
 TEST_F(UserFiles, LoadingAFilterSelectsItAndTheDensityPreviewFollows) {
@@ -130,7 +139,7 @@
     Open("mask.bmp");
     Choose("I1");
     EXPECT_EQ(dialogs.filters.back(), QStringLiteral("BMP(*.bmp)|*.bmp"));
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(dialogs.messages.empty()) << MessagesShown();
     EXPECT_TRUE(Checked("RadioButton6"));
     EXPECT_TRUE(Form().UserMaskLoaded());
     EXPECT_TRUE(SamePicture(MaskDis().MaskPicture(), mask));
@@ -156,7 +165,7 @@
     QTest::mouseClick(Control<QPushButton>("Button1"), Qt::LeftButton);
     // The messages were cleared before loading, so the only one is the size report from C1; the
     // run adds none.
-    EXPECT_TRUE(dialogs.messages.size() == 1u) << "only the size message";
+    EXPECT_EQ(dialogs.messages.size(), 1u) << "only the size message; " << MessagesShown();
 }
 
 TEST_F(UserFiles, MasksOfOtherDepthsAreConvertedAndUnreadableOnesChangeNothing) {
